Load-time inference for `conv_transpose` gives up entirely as soon as `x` has one unknown dimension or `output_shape` is computed at run time. A program with a dynamic batch or length therefore loads even when its groups, ranks or declared output channels can never fit, and it fails only at prediction. When the weight's shape is known and the other size operands are constant, inference should still check what it can and report the sizes it can tell, marking only the undeterminable ones as unknown. Run-time results must stay as they are.

`inferConvTranspose` is all or nothing today. The `known` lambda returns null as soon as any dimension of its input is negative, and the function then returns an empty list. An `output_shape` that is given without a constant value sets the shared `unknown` flag, and that also ends in an empty list. In both cases nothing about the operation is checked at load, although most of what could be wrong with it has nothing to do with the missing size.

That matters because the loader compares the inferred types with the declared ones, so that a program which cannot run fails at load, with the operation and its line named. The contract of an inference function already allows `unknownDimension` for a size it cannot tell. A dynamic batch or length in `x` is an ordinary thing for a model to declare, and a dynamic length is exactly where a program is likely to compute `output_shape` from another shape. These are the programs that get no check at all now.

Take `x` declared as [?, 8, ?], a weight of [8, 3, 5], strides of 2 and groups of 2. Today `known("x")` meets the negative batch and returns null, so the inferred list is empty. With the new behaviour the batch and the length come out as `unknownDimension`, while the channel count is still told: the weight is [C_in, C_out / groups, *kernel], so there are 3 * 2 = 6 output channels. A declared result of [?, 5, ?] can then be caught at load. If groups is 3 instead, 8 % 3 is 2, and `geometryOf` refuses with "groups must divide the input channels" before any prediction runs.

The size rules should stay in `geometryOf`, which both the run and the inference rely on. A second, reduced shape function for the dynamic case would be easy to write, but it would repeat the rank, group and padding rules and could drift away from them. So `geometryOf` learns to accept negative dimensions in `x`. At run time a tensor always has actual sizes, so the new branches are only taken at load.

The first two dimensions of `x` need different treatment. An unknown batch simply passes through to the result as `unknownDimension`. An unknown channel count must not reach the remainder test, because -1 % 2 is -1 and would wrongly refuse a valid program. The weight leads with C_in and its shape is required to be known, so `weight[0]` is the only channel count that can ever work, and I use it in place of the unknown one. Dividing it by groups is then a sound check.

For a spatial axis, the size worked out from the input means nothing when `axis.in` is negative. A constant `output_shape` still settles it, because `axis.out = requested[a]` does not depend on the input. So the axis becomes `unknownDimension` only when `requested` is empty and either `axis.in` is unknown or `output_shape` has no value yet. In that case the refusal about padding that removes more than the whole result must be skipped, since -1 there is a marker and not a negative size. It must also be skipped for a computed `output_shape` with a known input, because the requested size may well replace a negative computed one.

For a value of `output_shape` that exists only at run time, `geometryOf` has to tell "not given" from "given but not known yet". An unset `outputShape` already means the former, so I add a separate `outputShapeUnknown` to `Operands` and let `constant` set it directly in place of the shared flag. With `x` as [1, 8, 4] and the same weight and groups, a computed `output_shape` gives an empty list today and [1, 6, unknown] afterwards.

I do not extend this to groups, strides, dilations, pad or `pad_type`. If one of them is not constant, leaving it unset would make `geometryOf` use its default and produce a wrong shape, which is what the existing comment above `if (unknown) return {};` warns about. These are normally constants, so the existing early return is good enough for them. The weight's shape likewise has to be fully known, because the kernel sizes and both channel counts come from it.

Some comments have to follow. The description of `geometryOf` says it resolves every size, the one on the inference says every size operand must be a constant, and the one on `constant` implies a single flag shared by all operands. Each of these would be wrong or misleading afterwards.

Tests should pin down the partial shapes for an unknown batch, an unknown length and an unknown channel count, each with the known sizes still reported. They should also cover an unknown length with a constant `output_shape`, where the requested size is inferred, and a computed `output_shape` with heavy custom padding, which must not be refused at load. A groups value that does not divide the weight's first dimension should fail at load even when `x` leaves its channels open. The existing run-time cases should pass unchanged.

@@ -30,6 +30,9 @@
     // not the same thing, except for groups, where both give 1.
     Integers groups, strides, dilations, pad, outputShape;
     std::string padType = "valid";
+    // output_shape is given, but its value is only computed at run time. Set by load-time inference
+    // alone, which then leaves outputShape unset.
+    bool outputShapeUnknown = false;
 };
 
 struct Geometry {
@@ -55,14 +58,18 @@
     return *given;
 }
 
-// Checks the operands against x and weight and resolves every size; throws naming the problem.
+// Checks the operands against x and weight and resolves the sizes; throws naming the problem.
+// At load, x may have unknown (negative) dimensions and output_shape may have no value yet: the
+// result sizes that depend on them become unknownDimension, and the checks that need those sizes
+// are left to run time, where every size is known.
 Geometry geometryOf(const Shape& x, const Shape& weight, const Operands& operands) {
     if (x.size() < 3 || x.size() > 5) refuse("x must be [N, C_in, W], [N, C_in, H, W] or [N, C_in, D, H, W]");
     if (weight.size() != x.size()) refuse("weight must be [C_in, C_out / groups, *kernel] with the rank of x");
     const std::size_t spatial = x.size() - 2;
     Geometry g;
-    g.batch = x[0];
-    g.inChannels = x[1];
+    g.batch = x[0] < 0 ? unknownDimension : x[0];
+    // When x leaves its channels open, only the count the weight takes can work.
+    g.inChannels = x[1] < 0 ? weight[0] : x[1];
     g.groups = operands.groups && !operands.groups->empty() ? operands.groups->front() : 1;
     // The first test guards the remainder against a division by zero.
     if (g.groups < 1 || g.inChannels % g.groups != 0) refuse("groups must divide the input channels");
@@ -132,7 +139,11 @@
             // requested size does not shift where the contributions land.
             axis.out = requested[a];
         }
-        if (axis.out < 0) refuse("the padding removes more than the whole result");
+        // Without a requested size the result follows from the input size, and a requested size
+        // still to be computed may replace it: in both cases what was worked out above says
+        // nothing, so it is neither reported nor refused.
+        if (requested.empty() && (axis.in < 0 || operands.outputShapeUnknown)) axis.out = unknownDimension;
+        else if (axis.out < 0) refuse("the padding removes more than the whole result");
     }
     g.depth = axes[0];
     g.rows = axes[1];
@@ -237,23 +248,24 @@
 }
 
 // Load-time inference: a program declaring another result shape, or whose operands can never
-// fit, fails when it loads. Every size operand given must then be a constant.
+// fit, fails when it loads. The weight's shape must be known and every size operand given, except
+// output_shape, must be a constant. Unknown dimensions of x and an output_shape computed at run
+// time only leave open the result sizes that depend on them.
 std::vector<TensorType> inferConvTranspose(const InferenceContext& context) {
-    // Returns null if the input is absent, has no type or has a negative size, which marks a
-    // dimension as not known.
-    auto known = [&](const char* name) -> const Shape* {
+    // Returns null if the input is absent or has no type.
+    auto declared = [&](const char* name) -> const Shape* {
         const InferenceInput* input = context.find(name);
-        if (!input || input->types.empty()) return nullptr;
-        for (auto d : input->types.front().shape)
-            if (d < 0) return nullptr;
-        return &input->types.front().shape;
+        return input && !input->types.empty() ? &input->types.front().shape : nullptr;
     };
-    const Shape* x = known("x");
-    const Shape* weight = known("weight");
+    const Shape* x = declared("x");
+    const Shape* weight = declared("weight");
     if (!x || !weight) return {};
+    // The kernel and both channel counts come from the weight, so no size of it may be open.
+    for (auto d : *weight)
+        if (d < 0) return {};
     // Null has two meanings, told apart by `unknown`: not given, or given without a constant
-    // value. The flag is never reset, so after the first such operand the later ones come back as
-    // null too.
+    // value. The flag is never reset, so after the first such operand the later ones that share
+    // the flag come back as null too.
     auto constant = [&](const char* name, bool& unknown) -> const Tensor* {
         const InferenceInput* input = context.find(name);
         if (!input) return nullptr;  // absent: its default
@@ -269,9 +281,11 @@
     integers("strides", operands.strides);
     integers("dilations", operands.dilations);
     integers("pad", operands.pad);
-    integers("output_shape", operands.outputShape);
+    // Has a flag of its own, since geometryOf can do without the value.
+    if (const Tensor* value = constant("output_shape", operands.outputShapeUnknown))
+        operands.outputShape = value->toIntegers();
     if (const Tensor* value = constant("pad_type", unknown)) operands.padType = value->string(0);
-    // Must be tested before geometryOf runs: an operand skipped as not constant looks absent there
+    // Must be tested before geometryOf runs: any other operand not constant looks absent there
     // and would silently get its default, giving a wrong shape.
     if (unknown) return {};
     // The element type is taken from the first declared output, with fp32 where none is declared.
